The softkey tests spell out their expected labels by hand. Text numbers appear as pairs of hex bytes, so a reader has to work out that 0x05, 0xDB means 1499. Fixed words are typed letter by letter, and the run-time label test checks one buffer in two different ways. The table spot check also repeats its set-and-half message on every assertion. Please make these expectations readable at a glance, with text numbers in decimal and words as words. The values checked must stay the same, and a table failure must still name its set and half.

The difficulty in these tests is how the expected values are written, not what they check. A table row such as `{4, 0, {4, 0x05, 0xDB}, 900, 0, 0}` mixes a set number, a half, an encoded label, an event and an argument. The label is the one field that cannot be read directly. The first row with a text number even carries a trailing `// 1499` to help, and the rows after it do not.

The comment above the table test explains the encoding: a leading 4, then the text number with its high byte first. It works through one example, 5 * 256 + 219 = 1499, and leaves the reader to repeat that arithmetic for the other numbered labels. Comparing a row with a text number written in decimal therefore means converting hex each time. An explanation that describes a calculation is better expressed as a function that performs it.

I put the encoding into `id_label`, which takes the number and returns the three bytes. `id_label(1499)` gives 4, 0x05 and 0xDB, because 1499 shifted right by eight is 5 and the low byte is 219. That is exactly the vector in the row today. A smaller number works the same way: `id_label(79)` gives 4, 0 and 79, matching the row for set 41.

The labels that carry their characters directly have a similar problem. `{'*', 'B', 'a', 'c', 'k', 0}` is six elements that say one word, and the closing 0 is easy to forget when adding a row. `plain_label("*Back")` copies the five characters and appends the 0, so it returns the same six bytes. The terminator stays part of the expectation, and a table label with extra characters after the word would still fail.

I considered calling `text_ref` from the text library, since it also yields the reference for an id. It returns a pointer to three bytes without a length, so the table would still need `label_bytes` around it. More importantly, the expectation would then come from production code. A small encoder in the test keeps the expected bytes independent. For the same reason I write 4 and 0xFF literally rather than use `kTextRefMark` and `kTextRefInline`.

Some rows need no helper. A label of `{0}` is an empty text and `{}` stands for no label, and both are already as short as they can be. I leave them as they are and let the comment above the test name the four forms. The explanation of the byte order moves to `id_label`, next to the shift that implements it.

The run-time label test builds its expectations in two unrelated ways. After the long text it checks the two marker bytes, copies 30 bytes into a `Ucs2Char` array, and turns that into a `std::u16string` through a `reinterpret_cast`. After the short text it builds a zeroed `want` buffer, sets the same two markers, copies the text in and compares the whole buffer. The second way is clearer and also covers more of the buffer by construction.

So I use the second form for both through `inline_label`, which returns a full array of `SOFTKEY_LABEL_BYTES`. For `u"ABCDEFGHIJKLMN"` it writes 28 bytes of characters from offset 2 and leaves the last two bytes zero as the terminator. That accounts for all 32 bytes. The present check already requires the same content, because the string must end after N and N is the fourteenth character.

There is a small gain in how that check fails. If the code under test wrote fifteen characters and no terminator, the present `std::u16string` constructor would keep reading past the end of `text` in search of a zero. An array comparison has a fixed length, so the same mistake gives an ordinary assertion failure. The cost is that a mismatch prints as bytes rather than as a string, which I accept because the second half of the test already reports that way.

For the short text, `inline_label(u"Ok")` holds 4, 0xFF, the two characters and then zeros to the end. This equals `want` as it is built today: `shorter` includes its terminator, and the rest of the array is zero from its initialiser. The check that nothing of the longer label remains therefore keeps its full strength. I compare against `SoftkeyRunTime.label[1]` directly both times, so the `left` reference and the comment explaining why it sees the second write are no longer needed.

`inline_label` copies characters with `std::memcpy`, so it relies on `char16_t` having the same size and byte order as `Ucs2Char`. The present test makes the same assumption when it casts to `const char16_t*`. The helper does not guard against a text longer than the buffer, and its comment states the 14-character limit. The two texts passed to it have 14 and 2 characters, so both fit.

In the loop over the spot-check cases, five assertions end with the same streamed set and half. I replace these with a single `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure in that scope. A failure in the event check for set 144 still reports set 144 and half 1, under the trace heading instead of after the message. Because the trace ends with each iteration, a case cannot be blamed for another one's failure.

While reading the loop I notice that a row with `{}` asks `label_bytes` for zero bytes, which gives an empty vector whether or not the pointer is null. That is how it behaves today, and I keep it that way. Asserting null there would be a new check rather than a simplification. The two three-byte comparisons in the test of which halves are written do change form: 0x05, 0xC8 becomes `id_label(1480)`, and 0x05, 0xDB becomes `id_label(1499)` again.

The main risk is a wrong conversion, so I check each number against its bytes: 0x05DA is 1498, 0x05CD is 1485, 0x05D1 is 1489, 0x05E6 is 1510 and 0x05E2 is 1506. A mistake here would probably show at once, since the table is constant data and the row would fail. The string views need `<string_view>`, and `<cstring>` stays for the copy in `inline_label`. No new test is called for, because the existing cases exercise all three helpers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/services/phone_heap.h"
@@ -87,8 +88,30 @@
   return label ? std::vector<std::uint8_t>(label, label + n) : std::vector<std::uint8_t>{};
 }
 
-// A label starting with 4 holds a text number in its next two bytes, high byte first: 0x05, 0xDB
-// is 5 * 256 + 219 = 1499. The other visible labels carry their characters directly.
+// The bytes of a label that names a text by number: 4, then the number with its high byte first.
+std::vector<std::uint8_t> id_label(std::uint16_t id) {
+  return {4, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF)};
+}
+
+// The bytes of a label that carries its characters directly, with the terminating 0.
+std::vector<std::uint8_t> plain_label(std::string_view text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A whole run-time label buffer: 4 and 0xFF, the characters, then zeros to the end. The text may
+// have at most 14 characters, which leaves room for the terminator.
+std::array<std::uint8_t, SOFTKEY_LABEL_BYTES> inline_label(std::u16string_view text) {
+  std::array<std::uint8_t, SOFTKEY_LABEL_BYTES> bytes{};
+  bytes[0] = 4;
+  bytes[1] = 0xFF;
+  std::memcpy(bytes.data() + 2, text.data(), text.size() * sizeof(char16_t));
+  return bytes;
+}
+
+// Expected labels are written as id_label for a text number, plain_label for characters held in
+// the label itself, {0} for an empty text and {} for no label.
 TEST(SoftkeyTable, SpotChecksAcrossEveryKindOfHalf) {
   struct Case {
     int set, half;
@@ -102,30 +125,31 @@
       {0, 1, {}, 220, 0, 0},
       {1, 0, {0}, 220, 0, 0},
       {2, 1, {0}, 220, 0, 1},
-      {4, 0, {4, 0x05, 0xDB}, 900, 0, 0},  // 1499
-      {4, 1, {4, 0x05, 0xDA}, 626, 0, 0},
-      {7, 0, {4, 0x05, 0xCD}, 2762, 39, 0},
+      {4, 0, id_label(1499), 900, 0, 0},
+      {4, 1, id_label(1498), 626, 0, 0},
+      {7, 0, id_label(1485), 2762, 39, 0},
       {31, 0, {0}, 3159, 0, 1},
-      {41, 0, {4, 0, 79}, 1236, 0, 0},
-      {53, 1, {4, 0, 12}, 200, 18, 0},
-      {83, 0, {'*', 'O', 'p', 't', 'i', 'o', 'n', 's', 0}, 740, 0, 0},
-      {83, 1, {'*', 'B', 'a', 'c', 'k', 0}, 1515, 0, 1},
-      {84, 1, {'*', 'C', 'l', 'e', 'a', 'r', 0}, 742, 0, 0},
-      {144, 1, {4, 0x05, 0xD1}, 1504, 218, 1},
-      {174, 0, {'C', 'h', 'a', 'n', 'g', 'e', 0}, 6554, 0, 0},
-      {182, 1, {4, 0x05, 0xE6}, 553, 83, 1},
-      {203, 1, {4, 0x05, 0xC8}, 200, 18, 0},
-      {205, 0, {4, 0x05, 0xE2}, 1429, 0, 0},
-      {208, 1, {4, 0x05, 0xD1}, 1893, 0, 1},
+      {41, 0, id_label(79), 1236, 0, 0},
+      {53, 1, id_label(12), 200, 18, 0},
+      {83, 0, plain_label("*Options"), 740, 0, 0},
+      {83, 1, plain_label("*Back"), 1515, 0, 1},
+      {84, 1, plain_label("*Clear"), 742, 0, 0},
+      {144, 1, id_label(1489), 1504, 218, 1},
+      {174, 0, plain_label("Change"), 6554, 0, 0},
+      {182, 1, id_label(1510), 553, 83, 1},
+      {203, 1, id_label(1480), 200, 18, 0},
+      {205, 0, id_label(1506), 1429, 0, 0},
+      {208, 1, id_label(1489), 1893, 0, 1},
   };
   for (const Case& c : cases) {
     const SoftkeyHalf& h = SoftkeySetTable[c.set].half[c.half];
-    EXPECT_EQ(label_bytes(h.label, c.label.size()), c.label) << "set " << c.set << " half " << c.half;
-    EXPECT_EQ(h.event, c.event) << "set " << c.set << " half " << c.half;
-    EXPECT_EQ(h.argument, c.argument) << "set " << c.set << " half " << c.half;
-    EXPECT_EQ(h.flag, c.flag) << "set " << c.set << " half " << c.half;
+    SCOPED_TRACE(::testing::Message() << "set " << c.set << " half " << c.half);
+    EXPECT_EQ(label_bytes(h.label, c.label.size()), c.label);
+    EXPECT_EQ(h.event, c.event);
+    EXPECT_EQ(h.argument, c.argument);
+    EXPECT_EQ(h.flag, c.flag);
     // The rows from 203 and 205 are their fixed halves, so a null cell is right for them too.
-    EXPECT_EQ(h.cell, nullptr) << "set " << c.set << " half " << c.half;
+    EXPECT_EQ(h.cell, nullptr);
   }
 }
 
@@ -229,26 +253,16 @@
   const Ucs2Char longer[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 0};
   const Ucs2Char shorter[] = {'O', 'k', 0};
   ASSERT_TRUE(softkey_labels_set(204, longer, 7, shorter, 9));
-  const auto& left = SoftkeyRunTime.label[1];
-  EXPECT_EQ(left[0], 4);
-  EXPECT_EQ(left[1], 0xFF);
-  // Room for 14 characters and the terminator: 30 bytes from offset 2 reach exactly the end of the
-  // 32-byte buffer.
-  Ucs2Char text[15];
-  std::memcpy(text, left.data() + 2, sizeof text);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"ABCDEFGHIJKLMN");
+  // 14 characters and the terminator: 30 bytes from offset 2 reach exactly the end of the 32-byte
+  // buffer.
+  EXPECT_EQ(SoftkeyRunTime.label[1], inline_label(u"ABCDEFGHIJKLMN"));
   EXPECT_EQ(SoftkeyRunTime.cell[1], 7u);
   EXPECT_EQ(SoftkeyRunTime.cell[2], 9u);
 
-  // A shorter text later leaves nothing of the longer one behind.
+  // A shorter text later leaves nothing of the longer one behind: comparing the whole buffer
+  // checks the cleared tail too.
   ASSERT_TRUE(softkey_labels_set(204, shorter, 1, nullptr, 0));
-  std::array<std::uint8_t, SOFTKEY_LABEL_BYTES> want{};
-  want[0] = 4;
-  want[1] = 0xFF;
-  std::memcpy(want.data() + 2, shorter, sizeof shorter);
-  // left is a reference into SoftkeyRunTime, so it sees the second write; comparing the whole
-  // buffer checks the cleared tail too.
-  EXPECT_EQ(left, want);
+  EXPECT_EQ(SoftkeyRunTime.label[1], inline_label(u"Ok"));
   EXPECT_EQ(SoftkeyRunTime.cell[2], 9u);  // the right half was not given
 }
 
@@ -260,7 +274,7 @@
   EXPECT_TRUE(softkey_labels_set(203, text, 1, text, 2));
   EXPECT_EQ(SoftkeyRunTime.cell[0], 1u);
   EXPECT_EQ(SoftkeySetTable[203].half[1].label, fixed_right);
-  EXPECT_EQ(label_bytes(fixed_right, 3), (std::vector<std::uint8_t>{4, 0x05, 0xC8}));
+  EXPECT_EQ(label_bytes(fixed_right, 3), id_label(1480));
   // The OR is zero only if none of the other three cells was written.
   EXPECT_EQ(SoftkeyRunTime.cell[1] | SoftkeyRunTime.cell[2] | SoftkeyRunTime.cell[3], 0u);
 
@@ -268,7 +282,7 @@
   // end.
   EXPECT_FALSE(softkey_labels_set(4, text, 1, text, 2));
   EXPECT_FALSE(softkey_labels_set(206, text, 1, text, 2));
-  EXPECT_EQ(label_bytes(SoftkeySetTable[4].half[0].label, 3), (std::vector<std::uint8_t>{4, 0x05, 0xDB}));
+  EXPECT_EQ(label_bytes(SoftkeySetTable[4].half[0].label, 3), id_label(1499));
 }
 
 // Makes its calls through the service entries alone, so an entry left at its default would show up
